The status bar's explanation of missing sound does not keep up with what the user does. When no sound server answers, the "No sound" note stays up after View > Sound is turned off, and if the bells are turned on again into the same silence, it is not given again. Turning on View > Speak Calls while the bells are off, or while they are silent, gives no hint why no call will be heard. The note should go when the bells are turned off and be given afresh for a new silence, and turning on Speak Calls should say what keeps the voice from being heard.

NoteSilence remembers in m_bSilenceNoted that it has already spoken, and the only thing that resets that flag is the player reaching State::Playing. Turning the bells off is not considered at all. With the bells off the player is in State::Off, so the first condition fails, and the second one returns at once because the flag is still true. The message therefore stays in the status bar, claiming that the bells are silent for want of a server when the user has simply switched them off.

The same stale flag causes the second fault. Suppose no server answers: the state is Silent, the note appears and m_bSilenceNoted becomes true. The user turns the bells off, some other message replaces the note, and the user turns the bells on again. The state is Silent once more, but under the present lines the flag is still true and the function returns without a word. Under the new lines turning the bells off sets the flag to false, so the next Silent state shows "No sound: no sound server answers, so the bells are silent." again.

I make the end of a silence one condition: either IsSoundOn() is false or the player is Playing. I test IsSoundOn() rather than State::Off because the player may also be Off for a moment after the bells are turned on, before its stream is started, and that moment says nothing about what the user wants. A Connecting state with the bells on still changes nothing, so a player that goes back and forth between Silent and Connecting while it looks for a server does not make the note flicker or repeat.

NoteSilence runs from the animation loop, probably once for each frame shown, and frames stop while the braid is paused. If I relied on the loop alone, turning the bells off during a pause would leave the note standing until the braid moves again. OnViewSound therefore calls NoteSilence itself, right after the animator has taken the new setting. The extra call is harmless when the bells have just been turned on: it either finds the player Silent and says so, or does nothing and leaves it to a later frame.

Speak Calls has a gap of its own. The voice goes through the same mixer as the bells, so it is silent whenever they are, yet OnViewSpeakCalls only stores the setting, tells the animator and updates the menu check. With Sound off, the item gets its check mark and the status bar says nothing. Under the new lines the status bar reads "Calls are spoken only while the bells sound: turn on View > Sound (F4)." I prefer this to turning the bells on for the user, because that would restart the braid from rounds and change a setting that was not touched.

If the bells are on but no server answers, advice to turn on Sound would be wrong, so that case repeats the server note instead. This deliberately goes past the once-only rule, since the user has just asked for something to be heard and the first note may have been covered long ago. OnViewSpeakCalls calls NoteSilence first, so that a server which came back during a pause clears the flag before the flag is consulted.

Both messages are shown without a timeout, so each needs a way out. The advice about the calls goes when Sound is turned on or when Speak Calls is turned off again. Clearing always compares the current message with the note first, as the present code does, so an unrelated message shown since is left alone. Clearing also goes through ShownStatusBar(), which gives none before the first message, so that merely checking for a note does not make statusBar() create a bar. The two texts move into small functions because more than one handler now needs each of them, and the wording of the server note stays as it is.

A test without a server should see the note, call OnViewSound and find the note gone, then call it again and find the note back once the player is Silent. Another should turn Speak Calls on with Sound off, check the advice, and check that it goes both when Sound is turned on and when Speak Calls is turned off. It is also worth pinning down that a different message shown in between survives each step that takes a note away.

@@ -11,6 +11,25 @@
 #include <QAction>
 #include <QStatusBar>
 
+namespace {
+
+// What the status bar says while something asked for cannot be heard.
+QString NoServerNote() {
+    return QStringLiteral("No sound: no sound server answers, so the bells are silent.");
+}
+
+QString CallsNeedBellsNote() {
+    return QStringLiteral("Calls are spoken only while the bells sound: turn on View > Sound (F4).");
+}
+
+// Takes `note` off the status bar, if there is one; another message shown since stays.
+void Withdraw(QStatusBar* bar, const QString& note) {
+    if (bar && bar->currentMessage() == note)
+        bar->clearMessage();
+}
+
+} // namespace
+
 void CMainFrame::setupSound() {
     m_animator->SetSound(ReadSoundSettings(m_config).on, false);
     if (QAction* action = CommandAction(ids::ID_VIEW_SOUND))
@@ -23,6 +42,9 @@
 void CMainFrame::OnViewSound() {
     m_animator->SetSound(!IsSoundOn());
     m_config.Entry("Sound").SetText(IntText(IsSoundOn() ? 1 : 0));
+    // The notes follow at once: a paused braid has no frame to bring them up to date.
+    Withdraw(ShownStatusBar(), CallsNeedBellsNote());
+    NoteSilence();
     if (QAction* action = CommandAction(ids::ID_VIEW_SOUND))
         action->setChecked(IsSoundOn());
     ShowSoundPace();
@@ -43,6 +65,15 @@
     m_animator->SetSpeakCalls(IsSpeakingCalls());
     if (QAction* action = CommandAction(ids::ID_VIEW_SPEAK_CALLS))
         action->setChecked(IsSpeakingCalls());
+
+    // A voice turned on where it cannot be heard: the status bar says why, even if it has before.
+    NoteSilence();
+    if (IsSpeakingCalls() && !IsSoundOn())
+        statusBar()->showMessage(CallsNeedBellsNote());
+    else if (IsSpeakingCalls() && m_bSilenceNoted)
+        statusBar()->showMessage(NoServerNote());
+    else
+        Withdraw(ShownStatusBar(), CallsNeedBellsNote());
 }
 
 bool CMainFrame::IsSpeakingCalls() {
@@ -50,21 +81,20 @@
 }
 
 // Said once while the bells are silent. The player finds a server that comes back by itself;
-// once it plays again the note goes, so a later loss is told again.
+// once it plays again, or the bells are turned off, the note goes, so a later silence is told
+// again.
 void CMainFrame::NoteSilence() {
-    static const QString note =
-        QStringLiteral("No sound: no sound server answers, so the bells are silent.");
     const platform::CBellPlayer::State state = Bells().CurrentState();
-    if (state == platform::CBellPlayer::State::Playing && m_bSilenceNoted) {
+    if (!IsSoundOn() || state == platform::CBellPlayer::State::Playing) {
+        if (m_bSilenceNoted)
+            Withdraw(ShownStatusBar(), NoServerNote());
         m_bSilenceNoted = false;
-        if (statusBar()->currentMessage() == note)
-            statusBar()->clearMessage();
         return;
     }
     if (m_bSilenceNoted || state != platform::CBellPlayer::State::Silent)
         return;
     m_bSilenceNoted = true;
-    statusBar()->showMessage(note);
+    statusBar()->showMessage(NoServerNote());
 }
 
 void CMainFrame::ShowSoundPace() {
